The shared-prank library tests miss several wrong results. A hit list for today in the wrong order passes, as does a third comment out of order. No check compares the older comments with what they were before a new one arrives, or the other entries' hit counts after a listening. Refused ratings and a refused empty comment are judged by the answer alone, so one that is stored anyway goes unnoticed. Please make the tests pin down the full effect of listening, rating and commenting: what changes, what stays, and that refusals leave the stored data alone.

The library tests send requests that change stored data, and they mostly look at the one value each request is meant to change. That proves that the request does something, but not that it does only that. A simulator that stores a refused rating, or loses an old comment when a new one arrives, could still satisfy the present checks. I want each of these tests to state the result before and after more completely.

The order checks are the simplest gap. The list test compares neighbouring hit counts in `kLists[2]` only, although `kLists[0]` is also a list by hits, limited to today. The comment test compares `stamps[0]` with `stamps[1]` and stops there, while it expects three comments. If the comment timestamps were 500, 300 and 400, the present check would compare 500 with 300 and pass. Comparing every neighbouring pair also compares 300 with 400, and that fails.

Since the same walk over neighbouring pairs is now needed for two hit lists, the newest list and the comments, I put it in a helper, `expectDescending`. It builds on a second helper, `numbers`, which turns all elements of one name into a vector of `long long`. Timestamps need that width, and hit counts fit in it as well. The comparison stays `EXPECT_GE`, so equal neighbours are still allowed, as they are today. A failure inside a helper reports the helper's line, so the message carries the element name and the index, and the loop over the two hit lists adds a `SCOPED_TRACE` with the address of the list.

`std::is_sorted` with `std::greater` would be shorter, but it gives one boolean for the whole list. When it fails, the reader learns neither the position nor the two values. The loop already used in the list test prints both values, so I keep that form and only move it.

The listening test reads the first entry of the newest list, fetches its recording and expects the stored count to be `hits + 1`. It looks at one entry in the state and never reads the list again. If a listening also raised the count of the second entry, the test would pass. Suppose the list begins with the counts 7 and 4. A faulty simulator that turns them into 8 and 5 satisfies the present check, because only the 8 is compared. With the whole vector compared, the expected counts are 8 and 4, and the 5 is caught.

I also want the rule that fetching a list adds no hit to have its own check. At present a violation would show up only as a wrong total after the recording is fetched, if it shows up at all. A second fetch before any listening, compared with the first answer, separates the two causes. After that the recording is fetched twice, and the count must rise by one each time. `State::listen` is documented as counting one listen and takes only the prank id, so a repeated listening should count again. The vector of expected counts cannot be empty when its front is raised, because `std::stoi` on the first hit count has already succeeded at that point.

Comparing the counts by position relies on the entries keeping their places. The list used here is ordered by timestamp, and listening should not touch timestamps, so the first entry stays first. For a list ordered by hits this would be a poor choice, because a raised count could move an entry up and the comparison would then fail for a correct simulator.

For ratings, the four refusals are checked by their `success` value of 0, and the test ends there. By then prank 103 holds 80 from `dev1` and 100 from `dev2`, a mean of 90. If the request with the swapped hash were stored despite its answer, the mean would be (80 + 100 + 40) / 3, about 73.3, and nothing would notice. Every refused value aimed at prank 103 is 40 or 0, so any stored one pulls the mean below 90, and no combination of them can cancel out. One comparison with 90 after all four is therefore enough. The prank with id 99999 must also still be absent from the state.

After the refusals I let `dev3` send a correct rating of 60. The mean must become (80 + 100 + 60) / 3, which is 80. This shows that a refused attempt does not shut the rater out. The value lies within the documented range of 20 to 100, so it should be accepted just like the 40, 80 and 100 that the test already sends.

The rating test should also show that the other pranks stay as they are. I take the all-time list from `State::library` before the first rating, and at the end I look up each of its entries by id. Hits must be equal for all of them, because rating is not listening. Ratings must be equal too, except for prank 103, where 80 is expected. Looking entries up by id keeps this independent of the order of the list, and it also works if that list is limited in length. I do not check the rating as the XML list writes it, because its number format still has to be checked and is a separate question.

For comments, the names and texts from before become the expectation for after. Once `zed` and the new text are put in front, the whole vectors must match, so a lost, changed or reordered older comment fails. The present checks on the first name and text stay, since they give the clearest message when only the new comment is wrong. After the empty comment is refused, the list is read once more and compared with the same two vectors. I compare elements and not the whole answer text, so the check does not depend on layout.

The comment above the assertion on the number of names says that the timestamps are indexed below. That is no longer true, so it has to give the new reason. I also expect exactly three timestamps, because a descending check over an empty or shortened vector would pass without testing anything.

@@ -16,6 +16,21 @@
     "/listen.php?section=listen&type=new",
 };
 
+// The whole numbers in every element of that name, in the order of the answer.
+std::vector<long long> numbers(const std::string& xml, const std::string& name) {
+    std::vector<long long> out;
+    for (const std::string& text : tags(xml, name))
+        out.push_back(std::stoll(text));
+    return out;
+}
+
+// Compares each neighbouring pair, so an entry out of place is found wherever it stands.
+void expectDescending(const std::string& xml, const std::string& name) {
+    auto values = numbers(xml, name);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i - 1], values[i]) << name << " " << i;
+}
+
 TEST_F(Library, FiveListsWithEveryElementOfAnEntry) {
     size_t today = tags(get(kLists[0]).body, "entry").size();
     size_t all = tags(get(kLists[2]).body, "entry").size();
@@ -31,12 +46,12 @@
                                     "shortname", "hits", "rating", "contentid", "user"})
             EXPECT_EQ(tags(body, element).size(), n) << list << " " << element;
     }
-    auto hits = tags(get(kLists[2]).body, "hits");
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_GE(std::stoi(hits[i - 1]), std::stoi(hits[i]));
-    auto stamps = tags(get(kLists[4]).body, "timestamp");
-    for (size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_GE(std::stoll(stamps[i - 1]), std::stoll(stamps[i]));
+    // Both lists by hits begin with the entry heard most.
+    for (const char* list : {kLists[0], kLists[2]}) {
+        SCOPED_TRACE(list);
+        expectDescending(get(list).body, "hits");
+    }
+    expectDescending(get(kLists[4]).body, "timestamp");
     // An unknown type gives a list without entries.
     EXPECT_TRUE(tags(get("/listen.php?section=listen&type=other").body, "entry").empty());
 }
@@ -48,10 +63,17 @@
     std::string id = tag(body, "contentid");
     int hits = std::stoi(tag(body, "hits"));
     std::string mp3 = tag(body, "mp3path");
-    // This request is the listening that gets counted, so the check below depends on it. Fetching
-    // the list must not add a hit.
-    EXPECT_EQ(get(mp3.substr(sim->baseUrl().size())).contentType, "audio/mpeg");
-    EXPECT_EQ(sim->state().shared(std::stoi(id))->hits, hits + 1);
+    // Fetching the list must not add a hit, so a second answer shows the same counts.
+    auto expected = numbers(body, "hits");
+    EXPECT_EQ(numbers(get(kLists[4]).body, "hits"), expected);
+    // Each request for the recording is a listening that gets counted, the repeated one too.
+    for (int heard = 1; heard <= 2; ++heard) {
+        EXPECT_EQ(get(mp3.substr(sim->baseUrl().size())).contentType, "audio/mpeg");
+        EXPECT_EQ(sim->state().shared(std::stoi(id))->hits, hits + heard);
+        // The list shows the new count on the first entry and the old counts on all others.
+        ++expected.front();
+        EXPECT_EQ(numbers(get(kLists[4]).body, "hits"), expected);
+    }
 }
 
 TEST_F(Library, RatingHashesThePrankIdBeforeTheRating) {
@@ -64,6 +86,8 @@
                    "&contentid=" + std::to_string(id) + "&ip=" + ip)
             .body;
     };
+    // The all-time list before the first rating; its entries are looked up again at the end.
+    auto before = sim->state().library("pop", "hits", "all");
     // Prank 103 starts unrated.
     EXPECT_EQ(sim->state().shared(103)->rating, 0);
     EXPECT_EQ(tag(rate(40, 103, "dev1"), "success"), "1");
@@ -82,17 +106,32 @@
     EXPECT_EQ(tag(rate(40, 99999, "dev3"), "success"), "0");
     EXPECT_EQ(tag(rate(0, 103, "dev3"), "success"), "0");
     EXPECT_EQ(tag(get("/listen.php?section=rate&rating=40&contentid=103").body, "success"), "0");
+    // None of them is stored: a further 40 or 0 would pull the mean below 90.
+    EXPECT_DOUBLE_EQ(sim->state().shared(103)->rating, 90);
+    EXPECT_FALSE(sim->state().shared(99999).has_value());
+    // A refusal does not shut the rater out: with dev3's 60 the mean is (80 + 100 + 60) / 3 = 80.
+    EXPECT_EQ(tag(rate(60, 103, "dev3"), "success"), "1");
+    EXPECT_DOUBLE_EQ(sim->state().shared(103)->rating, 80);
+
+    // The other pranks keep their ratings, and rating a prank adds no hit.
+    for (const SharedView& old : before) {
+        auto now = sim->state().shared(old.id);
+        ASSERT_TRUE(now.has_value()) << old.id;
+        EXPECT_EQ(now->hits, old.hits) << old.id;
+        EXPECT_DOUBLE_EQ(now->rating, old.id == 103 ? 80.0 : old.rating) << old.id;
+    }
 }
 
 TEST_F(Library, CommentsNewestFirstAndNewOnesAppear) {
     std::string before = get("/listen.php?section=getcomment&contentid=105").body;
     ASSERT_TRUE(wellFormed(before));
     auto names = tags(before, "name");
-    // Asserted because the timestamps are indexed below.
+    // Asserted because the comparisons below build on these three comments.
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(tags(before, "comment").size(), 3u);
-    auto stamps = tags(before, "timestamp");
-    EXPECT_GE(std::stoll(stamps[0]), std::stoll(stamps[1]));
+    auto texts = tags(before, "comment");
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(tags(before, "timestamp").size(), 3u);
+    expectDescending(before, "timestamp");
 
     Answer added = get("/listen.php?section=addcomment&contentid=105&name=zed&comment=Nice%20one%20%3C3");
     EXPECT_EQ(tag(added.body, "success"), "1");
@@ -101,11 +140,20 @@
     // must stay well-formed XML.
     EXPECT_EQ(tag(after, "comment"), "Nice one <3");
     EXPECT_EQ(tag(after, "name"), "zed");
+    // The three older comments follow it, unchanged and in their old order.
+    names.insert(names.begin(), "zed");
+    texts.insert(texts.begin(), "Nice one <3");
+    EXPECT_EQ(tags(after, "name"), names);
+    EXPECT_EQ(tags(after, "comment"), texts);
+    expectDescending(after, "timestamp");
     EXPECT_TRUE(wellFormed(after));
 
     // An empty comment is refused. A prank without comments and a request without a prank id both
     // give an empty list.
     EXPECT_EQ(tag(get("/listen.php?section=addcomment&contentid=105&name=zed&comment=").body, "success"), "0");
+    std::string unchanged = get("/listen.php?section=getcomment&contentid=105").body;
+    EXPECT_EQ(tags(unchanged, "name"), names);
+    EXPECT_EQ(tags(unchanged, "comment"), texts);
     EXPECT_TRUE(tags(get("/listen.php?section=getcomment&contentid=1").body, "entry").empty());
     EXPECT_TRUE(tags(get("/listen.php?section=getcomment").body, "entry").empty());
 }
